zu-render can render with a preset the user did not ask for, and it gives no sign of it. When `--preset` is given twice, the first one wins, although a repeated option should take its last value. When a name fits several of the user's own presets equally well, one of them is picked by its place in the list. The last `--preset` should count, with `--set` still changing it from any position, and the help should say so. An ambiguous name should be refused with a message giving the matching files' paths.

Two separate decisions behind `--preset` can end in the wrong sound without any message. One is how a preset's values join the settings list, and the other is how a name is matched against the user's presets. I treat them as one problem, because the effect is the same: the WAV file is written, and nothing tells the person that another preset shaped it.

The first decision sits in the `--preset` branch of `parseRenderOptions`. It inserts the preset's values at `options.settings.begin()`. The aim is right: `--set` entries must come after the preset so that they change it, even when `--set` stands first on the command line. But a second `--preset` is also inserted at the beginning, and so lands in front of the first one. Since a later entry for an ID overrides an earlier one, the first preset wins.

Take `--preset "Tape Echo" --preset Doubler`. Under the present code the list holds Doubler's values followed by Tape Echo's. The time is set to 22 ms and then to 320 ms, the feedback to 0 and then to 50, and the render is Tape Echo. With the new code the list holds only Doubler's values, so the time is 22 ms and the feedback is 0. That is what someone expects who appends an option to a command they already have, and `--out` already behaves that way, because it simply assigns `output` again.

I considered inserting the second preset after the first but before the `--set` entries. That would need a count of how many entries at the front came from presets, and it would keep values that can no longer have any effect, because each preset gives every parameter a value. Refusing a second `--preset` is another possibility, but it would reject command lines that have an obvious meaning. Keeping the preset's values in a local `presetValues`, replaced by each `--preset`, is simpler than either.

The values then have to join `options.settings` once, after the arguments are read. The insertion at the beginning of the list moves there unchanged, so `--set mix=50 --preset Doubler` and `--preset Doubler --set mix=50` still produce the same list: Doubler's values first, then `mix=50`. Without any `--preset`, `presetValues` is empty and the insertion does nothing. The callers of `parseRenderOptions` keep the same signature and the same single ordered list.

The second decision is the loop over `library.list()` in `userPresetSettings`. An exact name always replaces what was found before, and a match that ignores case counts only while nothing has been found. That gives "Warm" for "Warm" when "warm" is also there, which is right. It also means that two presets with exactly the same name resolve to the last one listed, and that two presets differing from the request only in case resolve to the first one listed. Neither outcome says anything about what the person wanted.

For example, suppose the user's presets are called "Warm" and "WARM", and the argument is `--preset warm`. Today neither name is equal to "warm", both match when case is ignored, and whichever `list()` returns first is rendered. With the new code the reading stops with an error that names both files. Asking for "Warm" still works at once, because one exact match outranks any number of looser ones.

Identical names are also possible. The name is kept inside a preset's state rather than taken from the file's name, so a preset file copied by hand under another file name probably carries the same name as its source. In that case the exact spelling cannot separate the two, but a path can. That is why the message asks for a path and lists the full ones: it is the one answer that works for both kinds of ambiguity, and `--preset` accepts a path already.

I move the matching into a small function, `userPresetFile`, which collects exact matches and case-insensitive ones separately, uses the second group only when the first is empty, and then looks at how many there are. Adding flags to the existing loop would be shorter, but that loop already uses an empty `juce::File` to mean "nothing found", and a third outcome would make it hard to follow. An optional file result states the outcome directly. The message for a name with no match keeps its exact wording, and the check that lets an existing file or a `.vstpreset` path skip the library search stays as it is.

One consequence needs to be accepted: a script that passes an ambiguous name today gets a render, and afterwards it gets an error. I think that is correct, since the present result depends on list order, and the message gives the paths needed to repair the script. A mistake in an earlier `--preset` also still ends the reading, even if a later one would replace it. That fits the rule that arguments are read from left to right and the first mistake is reported.

The texts have to follow. The comment at the top of the file explains the order of the settings list, so it should say that the preset's values stand before those of `--set` and that only the last preset counts. The help describes `--preset` without mentioning repetition, so it gains a short clause about it. The comment in the old matching loop, with its "Warm" example, moves to the new function and gains the rule for equal matches.

Tests should pin down the list itself. Two factory presets should give exactly one value per parameter, all from the second, and a `--set` placed before, between or after them should still come last. For the user's presets, a folder with two names differing only in case should give an error for a third spelling and the right file for each exact spelling. Two files with the same stored name should give an error containing both paths, and either path should then be accepted. A single match that differs in case should keep working as it does now.

@@ -3,8 +3,9 @@
  * and preset tables. Arguments are read once, from left to right, and the first mistake ends the
  * reading with its reason in the error string. Values from presets and from --set both become text
  * settings in one ordered list; the renderer applies them in that order, so a later entry for an
- * ID overrides an earlier one. IDs and values given to --set are checked only when they are
- * applied, because that needs the loaded plug-in.
+ * ID overrides an earlier one. The preset's values stand before those of --set; when --preset is
+ * given more than once, only the last one counts. IDs and values given to --set are checked only
+ * when they are applied, because that needs the loaded plug-in.
  */
 #include "RenderOptions.h"
 
@@ -57,6 +58,40 @@
     return settings;
 }
 
+// The file of the user's preset with this name. An exact match counts before those that ignore
+// case: asking for "Warm" with "warm" and "Warm" in the folder gives "Warm", in whichever order
+// they are listed. Where several match equally well, none is picked: the error gives the paths of
+// their files, so that one of them can be asked for by its path.
+std::optional<juce::File> userPresetFile (const family::PresetLibrary& library, const juce::String& name,
+                                          juce::String& error)
+{
+    std::vector<juce::File> exact, anyCase;
+    for (const auto& preset : library.list())
+    {
+        if (preset.name == name)
+            exact.push_back (preset.file);
+        else if (preset.name.equalsIgnoreCase (name))
+            anyCase.push_back (preset.file);
+    }
+    const auto& matches = exact.empty() ? anyCase : exact;
+    if (matches.empty())
+    {
+        error = "no preset '" + name + "': not a factory preset (see --help), not one of yours in "
+            + library.folder().getFullPathName() + ", and no such file";
+        return std::nullopt;
+    }
+    if (matches.size() > 1)
+    {
+        juce::StringArray paths;
+        for (const auto& match : matches)
+            paths.add (match.getFullPathName());
+        error = "'" + name + "' fits more than one of your presets; give the path of one: "
+            + paths.joinIntoString (" or ");
+        return std::nullopt;
+    }
+    return matches.front();
+}
+
 // A user's preset, by its name in the user's preset folder or by the path of a preset file: every
 // parameter's value in it (its default where the file has none) as settings.
 std::optional<std::vector<RenderOptions::Setting>> userPresetSettings (const juce::String& nameOrPath,
@@ -71,19 +106,10 @@
     // straight to library.read.
     if (! nameOrPath.endsWithIgnoreCase (".vstpreset") && ! file.existsAsFile())
     {
-        file = juce::File();
-        // An exact name replaces whatever was found before, while a match that ignores case counts
-        // only as long as nothing has been found. Asking for "Warm" with "warm" and "Warm" in the
-        // folder gives "Warm", in whichever order they are listed.
-        for (const auto& preset : library.list())
-            if (preset.name == nameOrPath || (file == juce::File() && preset.name.equalsIgnoreCase (nameOrPath)))
-                file = preset.file;
-        if (file == juce::File())
-        {
-            error = "no preset '" + nameOrPath + "': not a factory preset (see --help), not one of yours in "
-                + library.folder().getFullPathName() + ", and no such file";
+        const auto found = userPresetFile (library, nameOrPath, error);
+        if (! found.has_value())
             return std::nullopt;
-        }
+        file = *found;
     }
     const auto state = library.read (file, error);
     if (! state.isValid())
@@ -138,7 +164,8 @@
            "  --plugin PATH     the VST3 bundle (default: the one installed beside zu-render, else\n"
            "                    ~/.vst3/ZU Delay.vst3)\n"
            "  --preset NAME     start from a preset: a factory one (listed below), one of yours by its name,\n"
-           "                    or a .vstpreset file by its path; --set changes it further\n"
+           "                    or a .vstpreset file by its path; --set changes it further, and if given\n"
+           "                    more than once, the last --preset counts\n"
            "  --out PATH        the WAV file to write (default zu-delay-demo.wav, or INPUT.zu-delay.wav)\n"
            "  --set ID=VALUE    a parameter in its own units (ms, %, Hz, dB) or a choice name or index;\n"
            "                    repeat for several, e.g. --set time=250 --set stereo=Ping-pong\n"
@@ -158,6 +185,9 @@
     // Kept apart until the end, because the default name depends on the input file, which may come
     // after the other options.
     std::optional<juce::File> output;
+    // Kept apart too, because --preset may stand before or after any --set, and a later --preset
+    // takes the place of an earlier one.
+    std::vector<RenderOptions::Setting> presetValues;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -212,8 +242,9 @@
                                                       : userPresetSettings (text->trim(), error);
                 if (! values.has_value())
                     return std::nullopt;
-                // Before every --set, wherever it stands, so that those change the preset.
-                options.settings.insert (options.settings.begin(), values->begin(), values->end());
+                // Replaces the values of any earlier --preset. Each preset gives every parameter a
+                // value, so nothing of the earlier one would be heard anyway.
+                presetValues = *values;
             }
             else if (arg == "--set")
             {
@@ -285,6 +316,9 @@
         error = "--rate sets the demo's rate; an input file plays at its own rate";
         return std::nullopt;
     }
+
+    // Before every --set, wherever --preset stands, so that those change the preset.
+    options.settings.insert (options.settings.begin(), presetValues.begin(), presetValues.end());
 
     // The default goes into the working directory, not beside the input: drums/loop.wav gives
     // loop.zu-delay.wav right here.
